The test stand-in for HKEY_CURRENT_USER can start with keys already in it when an interrupted run with the same process id left its key behind. It should start empty regardless, so that a leftover Software\QtProject is not blamed on the file dialogs.

UserRegistryStandIn builds its key name from a fixed prefix and GetCurrentProcessId(), then calls RegCreateKeyExW and redirects HKEY_CURRENT_USER to the result. RegCreateKeyExW opens a key that already exists just as readily as it creates one, and the last argument, which would tell the two cases apart, is nullptr. The constructor therefore accepts an old key with its whole content. Such a key exists when a run crashes or is killed before the destructor can clean up, and process ids are reused, so a later run can get the same name.

Take process id 4120 and a leftover "Software\Velmora test 4120\Software\QtProject". At present the stand-in opens that key, inPlace() is true, and has(L"Software\\QtProject") is true before any dialog has run. With the old tree removed first, the same situation gives inPlace() true and has(L"Software\\QtProject") false. With no leftover, RegDeleteTreeW finds nothing to delete, and the key is created as it is today.

I remove the tree at the start of the constructor, while HKEY_CURRENT_USER still means the user's real registry, so the path points at the leftover itself. A random suffix in the name would also avoid the collision, but it would let abandoned keys pile up in the user's registry. A volatile key is no option either, because subkeys made without the volatile flag cannot be created below it. I ignore the result of RegDeleteTreeW, since a missing key is the normal case. If a leftover really cannot be deleted, the situation is no worse than it is now.

The case deserves its own test, because it otherwise depends on a crash and a repeated process id. The test plants Software\QtProject below the stand-in's key, closes the handle, constructs the stand-in, and expects it to be in place without that key. To plant it under the right name, the test needs the same text as the constructor, so the name moves into a public static function that both use. The key name itself does not change.

@@ -27,8 +27,12 @@
 // left in the user's own registry.
 class UserRegistryStandIn {
 public:
-    UserRegistryStandIn()
-        : m_name(L"Software\\Velmora test " + std::to_wstring(GetCurrentProcessId())) {
+    static std::wstring keyName() {
+        return L"Software\\Velmora test " + std::to_wstring(GetCurrentProcessId());
+    }
+    UserRegistryStandIn() : m_name(keyName()) {
+        // Process ids come back: a run that was cut short may have left its key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
         if (RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &m_key, nullptr) == ERROR_SUCCESS) {
             m_inPlace = RegOverridePredefKey(HKEY_CURRENT_USER, m_key) == ERROR_SUCCESS;
@@ -61,6 +65,18 @@
     HKEY m_key = nullptr;
     bool m_inPlace = false;
 };
+
+TEST(UserRegistryStandIn, StartsEmptyDespiteAnEarlierRunsKey) {
+    const std::wstring left = UserRegistryStandIn::keyName() + L"\\Software\\QtProject";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, left.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const UserRegistryStandIn registry;
+    ASSERT_TRUE(registry.inPlace());
+    EXPECT_FALSE(registry.has(L"Software\\QtProject"));
+}
 
 BOOL CALLBACK findSystemDialog(HWND window, LPARAM found) {
     wchar_t className[16] = {};
